The per-pixel code of the photo film is harder to read than the work it does. Marking the noisy pixels nests four loops, producing the picture mixes opaque and transparent handling inside its pixel loop, adding a sample copies colours and vectors into temporary arrays just to sum them, and the same row-by-row position formula is typed out again in each of these. Simplify this so that each step reads on its own and the repeated arithmetic is stated once. The sums, the set of active pixels and the finished pictures must stay exactly the same, and existing callers must keep working unchanged.

The weakness here is one of structure, not of results. `Add`, `UpdateActive` and both forms of `Resolve` each do something simple to a pixel, but the simple part is buried in index arithmetic, temporary arrays and nested control flow. I want to give those small steps names and leave every computed value as it is.

The most widespread repetition is the expression `size_t(y) * FWidth + x`. It appears when `Add` picks its pixel, when `UpdateActive` fills `noise`, reads a neighbour and writes `active`, and twice in the last `Resolve`. The static `Resolve` has the same formula with `width`. The cast matters, because it makes the multiplication happen in `size_t` rather than in `int`, so it is the kind of detail that should be written once. A small `PixelIndex(x, y, width)` in the unnamed namespace covers all of these, including the static function, which has no members to draw on.

I considered a private member function for the index instead. That would need a declaration in the class, and it would not serve the static `Resolve`, which takes its width as a parameter. A free function with internal linkage suits both and leaves the class interface alone.

In `Add`, three arrays named `c`, `a` and `n` exist so that two loops over `k` can sum them. The sums are not all of one type: `Colour` is an array of three doubles, while `Albedo` and `Normal` are arrays of three floats. A template `AddTo` that takes a reference to an array of three handles both, with float addends as today. The colour is therefore still widened from float to double when it is added, and the normal is still narrowed to float first, so the accumulated values are the same.

The check for broken samples needs care, because it currently reads the array `c`. I write the sum straight from `s.Colour` and `s.Alpha`, in the same order: red, green, blue, coverage. If blue is NaN, the sum is NaN both before and after, and the function returns before touching any sum. With a colour of (0.2, 0.4, 0.1) and a coverage of 1, the sum is finite in both versions, and the three colour sums grow by those three values.

`UpdateActive` is where the nesting hurts most. Inside the loops over `y` and `x` sit two more over `dy` and `dx`, with clamping in the innermost body, and the actual decision, `worst > levels`, comes only after them. I move the neighbourhood search into `WorstAround`, so that the outer loops only compare, store and count.

While doing that I can also simplify how the borders are treated. Today each of the nine offsets is clamped to the film, so a border pixel reads some positions more than once. Taking a maximum over repeated values changes nothing, so it is enough to limit the ranges: from `max(x - 1, 0)` to `min(x + 1, width - 1)`, and likewise for rows. The set of distinct pixels is identical to the clamped one.

A concrete case is the corner (0, 0) of a film three pixels wide and two high. The present code makes nine reads, with columns 0, 0, 1 and rows 0, 0, 1, which are four distinct pixels. The new ranges visit exactly those four, once each. If the noise is 12.75 at (1, 1) and 0 elsewhere, and `levels` is 2, both versions find a worst value of 12.75 and mark the corner active. On a film of one pixel, the present code reads that pixel nine times and the new ranges read it once.

The comparison itself stays a strict `>`, so a pixel whose worst neighbour equals `levels` exactly still stops. The starting value of 0 for the maximum also stays, which keeps the behaviour for a neighbourhood with no noise at all.

In the static `Resolve`, the loop body carries a mutable colour `c`, a mutable alpha `a`, a branch for `transparent`, a nested branch for zero coverage and a `continue`. These are really two conversions. One writes a linear colour with a given alpha. The other takes a premultiplied colour with its coverage, derives the alpha, and divides the coverage out before using the first. I call them `SrgbPixel` and `UnpremultipliedPixel`, and the loop chooses between them with a conditional expression.

For a transparent picture, take a colour of 0.25 in every channel and a coverage of 0.5. The alpha is `lround(127.5)`, which is 128, and the colour handed to `LinearToSrgb` is 0.5, in both versions. With a coverage of 0.001 the product is 0.255, which rounds to 0, so the pixel is plain 0 and the colour is never converted. With `transparent` false, the same colour of 0.25 goes through without division and with alpha 255.

Two details of that conversion deserve to be kept. First, an opaque picture does not read `alpha[i]` at all today. The conditional expression evaluates only the chosen side, so that remains true and an opaque caller depends on the coverage vector no more than before. Second, the floor of 1e-6 cannot change a result, because a pixel that survives the zero check has a coverage of roughly 0.002 or more. I still keep it, since it costs nothing, makes the division plainly safe, and this work should not argue about numeric guards.

The renderer calls `Add`, `UpdateActive` and both forms of `Resolve`, and the edge-aware filter reads the means and the noise of single pixels. None of those signatures changes, so these callers compile and get the same values as now. The helpers all live in the unnamed namespace beside `Tone`, so nothing new becomes reachable from elsewhere. The comments about clamped edges, zero coverage and unpremultiplying have to move with the code they explain, and the one about edges has to be reworded because the new search limits its ranges instead of clamping each offset.

Tests should pin down the equivalences I rely on. For `UpdateActive`, I would use a small film with one noisy pixel and check which pixels are marked at a corner, along an edge and in the interior, plus a film of a single pixel, and compare the returned count with the marks. For `Resolve`, I would check an opaque pixel, a half-covered one, and one whose coverage rounds to zero. For `Add`, a sample with NaN in one channel should leave `Count` and every sum untouched, and a finite one should reach colour, albedo and normal component by component.

@@ -14,6 +14,46 @@
 namespace {
 // Close to the display's sRGB curve and cheap: noise measured in it is noise as seen.
 double Tone(const TRgb& c) { return std::sqrt(std::max(0.0f, Luminance(c))); }
+
+// Where pixel (x, y) stands in the row-by-row array of a picture `width` pixels wide.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * width + x; }
+
+// Adds the three components of one sample to a pixel's running sums.
+template <typename T>
+void AddTo(T (&sums)[3], float a, float b, float c)
+{
+    sums[0] += a;
+    sums[1] += b;
+    sums[2] += c;
+}
+
+// The worst noise of pixel (x, y) and its neighbours; a border pixel has only its inner ones.
+double WorstAround(const std::vector<double>& noise, int x, int y, int width, int height)
+{
+    const int right = std::min(x + 1, width - 1), bottom = std::min(y + 1, height - 1);
+    double worst = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            worst = std::max(worst, noise[PixelIndex(nx, ny, width)]);
+    return worst;
+}
+
+// A linear colour, not premultiplied, as an 8-bit sRGB pixel with the given alpha.
+TColor32 SrgbPixel(const TRgb& c, int a)
+{
+    return Color32(LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), a);
+}
+
+// A premultiplied linear colour as an 8-bit sRGB pixel that keeps its coverage as alpha.
+TColor32 UnpremultipliedPixel(const TRgb& c, float alpha)
+{
+    const int a = std::clamp(int(std::lround(alpha * 255)), 0, 255);
+    // Zero coverage gives a fully transparent pixel without converting the colour.
+    if (a == 0)
+        return 0;
+    // Unpremultiplies before the sRGB curve; the floor of 1e-6 avoids dividing by zero coverage.
+    return SrgbPixel(c * (1 / std::max(alpha, 1e-6f)), a);
+}
 } // namespace
 
 // Each side is at least one pixel, so the film is never empty.
@@ -25,24 +65,19 @@
 void TPhotoFilm::Add(int x, int y, const TPixelSample& s)
 {
     // There is no bounds check here: x and y must lie inside the film.
-    TFilmPixel& p = FPixels[size_t(y) * FWidth + x];
-    const float c[3] = {s.Colour.r, s.Colour.g, s.Colour.b};
+    TFilmPixel& p = FPixels[PixelIndex(x, y, FWidth)];
     // A broken sample (NaN or infinite) is dropped rather than spoil the pixel.
-    if (!std::isfinite(c[0] + c[1] + c[2] + s.Alpha))
+    if (!std::isfinite(s.Colour.r + s.Colour.g + s.Colour.b + s.Alpha))
         return;
-    for (int k = 0; k < 3; ++k)
-        p.Colour[k] += c[k];
+    AddTo(p.Colour, s.Colour.r, s.Colour.g, s.Colour.b);
     p.Alpha += s.Alpha;
     // Missing coverage adds up to half a unit of tone, so pixels split between covered and clear
     // samples show up as noisy.
     const double t = Tone(s.Colour) + (1 - s.Alpha) * 0.5; // a coverage edge is noise too
     p.Tone += t;
     p.Tone2 += t * t;
-    const float a[3] = {s.Albedo.r, s.Albedo.g, s.Albedo.b}, n[3] = {float(s.Normal.x), float(s.Normal.y), float(s.Normal.z)};
-    for (int k = 0; k < 3; ++k) {
-        p.Albedo[k] += a[k];
-        p.Normal[k] += n[k];
-    }
+    AddTo(p.Albedo, s.Albedo.r, s.Albedo.g, s.Albedo.b);
+    AddTo(p.Normal, float(s.Normal.x), float(s.Normal.y), float(s.Normal.z));
     p.Depth += s.Depth;
     p.Kinds |= 1u << unsigned(s.Kind);
     ++p.Count;
@@ -83,20 +118,13 @@
     std::vector<double> noise(FPixels.size());
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x)
-            noise[size_t(y) * FWidth + x] = NoiseLevels(x, y);
+            noise[PixelIndex(x, y, FWidth)] = NoiseLevels(x, y);
     int count = 0;
     // A pixel goes on while any neighbour is noisy: a lucky pixel in a noisy area cannot stop.
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
-            double worst = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Edges are clamped, so a border pixel counts itself and its inner neighbours.
-                    const int nx = std::clamp(x + dx, 0, FWidth - 1), ny = std::clamp(y + dy, 0, FHeight - 1);
-                    worst = std::max(worst, noise[size_t(ny) * FWidth + nx]);
-                }
-            const bool on = worst > levels;
-            active[size_t(y) * FWidth + x] = on;
+            const bool on = WorstAround(noise, x, y, FWidth, FHeight) > levels;
+            active[PixelIndex(x, y, FWidth)] = on;
             count += on;
         }
     return count;
@@ -109,22 +137,8 @@
     for (int y = 0; y < height; ++y) {
         TColor32* row = picture.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            TRgb c = colour[i];
-            int a = 255;
-            if (transparent) {
-                a = std::clamp(int(std::lround(alpha[i] * 255)), 0, 255);
-                if (a == 0) {
-                    // Zero coverage writes a fully transparent pixel without converting the
-                    // colour.
-                    row[x] = 0;
-                    continue;
-                }
-                // Unpremultiplies before the sRGB curve; the floor of 1e-6 avoids dividing by zero
-                // coverage.
-                c = c * (1 / std::max(alpha[i], 1e-6f));
-            }
-            row[x] = Color32(LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b), a);
+            const size_t i = PixelIndex(x, y, width);
+            row[x] = transparent ? UnpremultipliedPixel(colour[i], alpha[i]) : SrgbPixel(colour[i], 255);
         }
     }
     return picture;
@@ -136,8 +150,9 @@
     std::vector<float> alpha(FPixels.size());
     for (int y = 0; y < FHeight; ++y)
         for (int x = 0; x < FWidth; ++x) {
-            colour[size_t(y) * FWidth + x] = Mean(x, y);
-            alpha[size_t(y) * FWidth + x] = MeanAlpha(x, y);
+            const size_t i = PixelIndex(x, y, FWidth);
+            colour[i] = Mean(x, y);
+            alpha[i] = MeanAlpha(x, y);
         }
     return Resolve(FWidth, FHeight, colour, alpha, transparent);
 }
